Opaque rectangle fills are written straight into the image only when the clip is a single rectangle. As soon as the clip has a hole or a step, for example after a corner is excluded, every such fill needs a painter, even on an RGB32 image that nothing else shares. A clip like that is ordinary while a window repaints. Opaque fills on such images should take the direct route whatever the shape of the clip. They must set exactly the pixels inside the clip and leave the excluded ones alone, and clips of one rectangle must give the same pixels as today.

The DcPainter constructor decides whether Fill may write into the image itself. At present it sets m_direct only if clip.rectCount() is 1, the format passes HoldsOpaqueRgb32 and the image is detached. If any of the three fails, m_direct stays null and Fill goes on to IsActive and fillRect. The second and third conditions are about whether raw writes to the image are correct at all. The first exists only because Fill knows a single rectangle, m_directClip, to cut its area to.

That restriction excludes ordinary clips. Excluding a corner from a rectangular area leaves two rectangles, and a window that grows both ways gets two uncovered strips to paint, which together form an L. In both cases the target is still a plain 32-bit image, yet a drawing call that does nothing but fill has to get a painter ready and give it the clip region. Direct writing exists to avoid exactly that work.

The pixel work does not depend on the clip being one rectangle. A QRegion is a set of rectangles that do not overlap, so filling an area within it means intersecting the area with each of them and writing every non-empty piece. The existing row loop already writes one rectangle correctly. I move it into a helper, FillPixels, and add FillClipped, which walks the region and calls FillPixels once per piece.

The constructor then drops the rectCount condition and keeps the other two. m_directClip still receives dc.ClipBounds(), which for one rectangle is the clip itself and for several is the rectangle around them. Fill still intersects with it first, so a request that misses that rectangle returns before any region is walked. The exact shape comes from m_dc.Clip(), which Fill passes to FillClipped.

I considered storing the region in DcPainter instead of asking the context for it again in Fill. That needs a new member and therefore a change to the class declaration, and it would keep a second copy of something the context already keeps until its inputs change. A DcPainter serves one drawing call, so the clip it reads in Fill should be the one its constructor relied on. Asking again costs one check of the kept clip per fill, which is small next to setting up a painter.

Take a 100 by 100 canvas with its top-left 10 by 10 corner excluded, and an opaque fill of 10 by 10 pixels at (5, 5). Today the clip has two rectangles, so m_direct is null and the fill goes through fillRect. With the new code the clip's first rectangle is 90 by 10 at (10, 0), and it gives a 5 by 5 piece at (10, 5). The second is 100 by 90 at (0, 10), and it gives a 10 by 5 piece at (5, 10). That makes 75 pixels, and the 25 pixels inside the excluded corner keep their colour.

Now take a 4 by 4 fill at (2, 2) on the same canvas, which lies entirely in the excluded corner. It overlaps the clip's bounding rectangle, so the early return does not catch it. FillClipped finds no overlap with the first rectangle and stops at the second, because that one starts at row 10 and the fill ends at row 5. It returns false, m_filled is not set, and a call that did only this fill asks for no window update. That matches what the direct route already does when a fill misses a single-rectangle clip.

For this reason the assignment to m_filled has to be conditional and must only ever set it to true. If Fill stored the helper's result directly, a second fill that hit nothing would erase the record of a first fill that did write pixels, and the window might then not be told of the change. An empty clip also takes the direct route now: its bounding rectangle is empty, so Fill returns at once without a painter.

The loop can stop early because Qt keeps a region's rectangles sorted by their top edge. Once one starts below the last row of the area, no later one can reach it. I do not set an upper limit on the number of rectangles. Any limit would be a guess, and the walk costs only an intersection for each rectangle above that row. If very fragmented clips ever turn out to matter, a limit can be added to the constructor's condition.

Narrow needs its explanation corrected, but its behaviour stays the same. It sets m_direct to null, and its comment gives as the reason that the direct route honours only m_directClip. After the change the reason is different: Fill reads the context's own clip, which knows nothing of the region passed to Narrow. Dropping the direct route there is still necessary, because a later Fill would otherwise write outside the narrowed part.

Translucent colours still go to the painter, since the alpha test in Fill is untouched and blending is not something these helpers do. Shared images also keep using it, so a copy is separated from its source the way it is now. The comment on Fill's declaration speaks of a clip of one rectangle. That remains true but no longer tells the whole story, so its wording can be widened separately.

A test should draw on a memory context with an RGB32 bitmap, exclude a corner, fill across the edge of the hole with an opaque colour, and compare every pixel against the expected shape. A second case should fill only inside the hole and find the image unchanged. A third should make the clip a single rectangle and check the cut at its right and bottom edges, because the row loop treats QRect's bottom as inclusive. It is also worth filling twice in one drawing call on a window, first inside the clip and then inside the hole, to pin down that the update is still requested.

@@ -137,11 +137,40 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+/// Sets every pixel of area, which must lie inside the image. The image must have one of the
+/// formats that HoldsOpaqueRgb32 accepts.
+void FillPixels(QImage& image, const QRect& area, QRgb pixel)
+{
+    const qsizetype stride = image.bytesPerLine();
+    uchar* row = image.bits() + area.top() * stride;
+    for (int y = area.top(); y <= area.bottom(); ++y, row += stride)
+        std::fill_n(reinterpret_cast<QRgb*>(row) + area.left(), area.width(), pixel);
+}
+
+/// Sets the pixels of area that lie inside clip, one rectangle of the clip at a time; returns
+/// whether there were any. The clip must lie inside the image.
+bool FillClipped(QImage& image, const QRegion& clip, const QRect& area, QRgb pixel)
+{
+    bool filled = false;
+    for (const QRect& part : clip) {
+        // A region keeps its rectangles sorted by their top edge: no later one reaches area.
+        if (part.top() > area.bottom())
+            break;
+        const QRect piece = part & area;
+        if (piece.isEmpty())
+            continue;
+        FillPixels(image, piece, pixel);
+        filled = true;
+    }
+    return filled;
+}
+
 } // namespace
 
-// Printer DCs draw only through the page painter and keep no target. The direct path is used for a
-// single-rectangle clip, an RGB32 family format and an unshared image; Fill then writes pixels
-// without starting a QPainter.
+// Printer DCs draw only through the page painter and keep no target. The direct path is used for an
+// RGB32 family format and an unshared image, whatever the shape of the clip; Fill then writes
+// pixels without starting a QPainter. m_directClip is the rectangle around the clip, which is the
+// clip itself when that is one rectangle.
 DcPainter::DcPainter(const DcImpl& dc) : m_dc(dc)
 {
     if (dc.printer)
@@ -151,10 +180,9 @@
         m_target = nullptr;
         return;
     }
-    const QRegion& clip = dc.Clip();
     // An image shared with a copy would be parted from it first, as a painter's begin does;
     // one that is not shared can be written at once.
-    if (clip.rectCount() == 1 && HoldsOpaqueRgb32(m_target->format()) && m_target->isDetached()) {
+    if (HoldsOpaqueRgb32(m_target->format()) && m_target->isDetached()) {
         m_direct = m_target;
         m_directClip = dc.ClipBounds();
     }
@@ -239,9 +267,9 @@
         m_dc.Drawn();
 }
 
-// The direct path is dropped because it honours only the rectangle m_directClip. The surface's
-// record of its clip is cleared so the next painter sets the clip again instead of trusting a
-// record this narrowing made stale.
+// The direct path is dropped because it honours only the DC's own clip, which does not know of
+// this narrowing. The surface's record of its clip is cleared so the next painter sets the clip
+// again instead of trusting a record this narrowing made stale.
 void DcPainter::Narrow(const QRegion& region)
 {
     m_direct = nullptr;
@@ -254,19 +282,20 @@
 
 // Only opaque colours take the direct path; translucent ones need the painter to blend. QRect's
 // bottom is inclusive; for example, rect (5, 5, 10 by 2) against clip (0, 0, 8 by 8) gives area
-// (5, 5, 3 by 2), which is two rows of three pixels.
+// (5, 5, 3 by 2), which is two rows of three pixels. A clip of several rectangles is filled piece
+// by piece: on a 100 by 100 area without its top-left 10 by 10 corner, rect (5, 5, 10 by 10) sets
+// (10, 5, 5 by 5) and (5, 10, 10 by 5) and leaves the corner alone.
 void DcPainter::Fill(const QRect& rect, const QColor& colour)
 {
     if (m_direct && colour.alpha() == 255) {
+        // The bounds rule out a rectangle that misses the clip; FillClipped follows its shape.
         const QRect area = rect & m_directClip;
         if (area.isEmpty())
             return;
         const QRgb pixel = 0xFF000000u | colour.rgb();
-        const qsizetype stride = m_direct->bytesPerLine();
-        uchar* row = m_direct->bits() + area.top() * stride;
-        for (int y = area.top(); y <= area.bottom(); ++y, row += stride)
-            std::fill_n(reinterpret_cast<QRgb*>(row) + area.left(), area.width(), pixel);
-        m_filled = true;
+        // Only ever set: a fill that falls into a hole must not hide an earlier one.
+        if (FillClipped(*m_direct, m_dc.Clip(), area, pixel))
+            m_filled = true;
         return;
     }
     if (IsActive())
